The upgrade tests rewrite the same set-up and the same refusal checks by hand. Putting the test troop at a level takes three statements wherever it is needed. A refused upgrade is checked differently from case to case: the short-payment case does not ask whether the upgrade is offered, the maximum-level case does not read the level back, and events raised for damaged levels go unnoticed. Please remove the repetition, and check every refused attempt on the test troop alike: not offered, level and balance unchanged, no spending or level event. No existing check may become weaker.

The awkwardness starts with how a level gets into the service. `UpgradesService` only offers `UpgradesLevels()` and `SetUpgradesLevels()` for the whole map, so a test that wants the troop at a given level copies the map, writes the "TestTroop" entry and sets the map back. The fixture constructor does this for level 1, the refusal test does it for level 2 and again for each damaged level, and the unlocking test does it for level 0. The reason for copying the whole map, keeping the configured definitions' levels, is explained only in the constructor.

The more serious repetition is the refusal. Four situations end with the same claim, that `TryUpgrade` did nothing: too few coins, a price list that is too short, a damaged level, and a troop already at its maximum. Each one spells the claim out by hand, and the lists of checks have drifted apart.

With 15 coins at level 1, where the step costs 20, the present lines check the level and the balance but never ask `CanUpgrade`. At the maximum they ask `CanUpgrade` and look for events, but they do not read the level or the balance after the refused attempt. For the damaged levels they check the level on each pass, while the balance is read once after the loop.

The event counter has a gap of its own. `EXPECT_EQ(events, 0)` stands before the loop over damaged levels, so the count is never looked at again. Take a saved level of 2147483647: if `TryUpgrade` raised `OnUpgradeLevelChanged` there without altering the level, `events` would become 1 and the test would still pass. The counter also listens to level changes only, not to `OnSpent`.

I therefore want one fixture function that states what a refusal means, `ExpectRefused`. It checks that `CanUpgrade` is false, calls `TryUpgrade`, and then compares the level, the balance and the number of events. For the damaged level above, the call becomes `ExpectRefused(2147483647, 1000)`, and a stray event in that pass now fails the test in that pass. For the short payment it becomes `ExpectRefused(1, 15)`, which adds the missing question about `CanUpgrade`.

The function takes the expected level and balance as arguments. Reading both before the attempt and comparing afterwards would make the calls shorter, but it would be weaker. The present loop compares the level with `saved`, which also proves that `SetUpgradesLevels` stored the odd value as it is. A before-and-after comparison would accept a setter that silently corrected the level, so the explicit numbers stay at the call sites.

The event listeners belong inside the function too. They capture a local counter by reference, so they must be gone before the function returns, otherwise a later raise would write to a dead variable. `Event::Add` returns a handle and `Event::Remove` takes it, so I subscribe right before `TryUpgrade` and unsubscribe right after it. No check between the two can leave the function early, because the `EXPECT` macros do not return.

The new expectations have to hold with the service as it stands. That `CanUpgrade` is false without enough money is already pinned by the hero test, which expects false one unit below the price, and the template version of the call only forwards to the same function. `OnSpent` carries an amount spent, and the balance is already expected to stay put in these cases, so a refusal should not raise it. At the maximum, the present `order.empty()` check already covers both events.

A helper has one cost: a failing check reports the helper's line instead of the test's. A `SCOPED_TRACE` with the level and the coins answers that, since the combinations differ between all the calls. The loop keeps its own `SCOPED_TRACE(saved)`, because the price check there stays outside the helper.

The price stays outside on purpose. A cost of -1 is the reason for the refusal with a short price list and with the damaged levels, but with 15 coins the price is a normal 20. Folding the cost into `ExpectRefused` would mean a third argument or a special case. The missing save file also stays a separate check in the refusal test, because at the maximum a file already exists from the successful upgrades.

For the levels, `SetTroopLevel` takes over the copy and write-back, together with the comment that explains it, and the constructor uses it like any test. It copies the current map on each call, whereas the refusal loop so far reuses one copy. Nothing else changes the map in between, so the contents come out the same. `TroopLevel` and `Coins` are the matching short reads.

`Hold` deserves a small extension. The hero test repeats its arithmetic by hand because the hero's price may be in another currency than coins. With the currency as a second parameter defaulting to `CurrencyType::Coin`, the hero test can say `Hold(cost - 1, price)`, and the existing calls keep their meaning. If the wallet holds 500 and the cost is 200, both forms add -301 and leave 199.

I am tempted to write the next step of the hero test as `Hold(cost, price)` as well, but that would loosen it. Adding exactly one unit works only if the refused attempt took nothing, whereas `Hold` would top up any loss and hide it. So `wallet->Add(price, 1)` stays, and the comment about the single unit stays true.

The last piece is the pair of int limits. The test of hostile saves defines `kMax` and `kMin` locally, while the refusal test writes out the `std::numeric_limits` expressions for the same purpose. One pair of constants at the top of the unnamed namespace serves both. What has to be confirmed is that the whole test file still passes, with particular attention to the three damaged levels, where the event and per-pass balance checks are new.

@@ -28,6 +28,10 @@
 using namespace game;
 
 namespace {
+
+// The ends of the int range, which a damaged or edited save can hold as a level.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 // Only the number of levels matters here, so the stats keep their default values.
 template <typename G>
@@ -55,16 +59,44 @@
         // it costs 30. The 10 at index 0 belongs to level 0.
         troop->SetPrices({10, 20, 30});
         troop->Stats = {Group<DamageValueStatGroup>(3), Group<MaxHpValueStatGroup>(3)};
-        // The map is copied and set back whole, so the levels loaded for the configured
-        // definitions stay beside the new entry.
+        SetTroopLevel(1);
+    }
+
+    // Puts the troop at this level, whatever the value. The map is copied and set back whole, so
+    // the levels loaded for the configured definitions stay beside the troop's entry.
+    void SetTroopLevel(int value) {
         auto levels = upgrades->UpgradesLevels();
-        levels["TestTroop"] = 1;
-        upgrades->SetUpgradesLevels(levels);
-    }
-    // Brings the balance to exactly this many coins by adding the difference, which is negative
-    // when the wallet holds more.
-    void Hold(int coins) {
-        wallet->Add(CurrencyType::Coin, coins - wallet->GetAmountOf(CurrencyType::Coin));
+        levels[troop->name] = value;
+        upgrades->SetUpgradesLevels(std::move(levels));
+    }
+    int TroopLevel() const { return upgrades->GetUpgradeLevel(*troop); }
+
+    // Brings the balance of one currency to exactly this amount by adding the difference, which is
+    // negative when the wallet holds more.
+    void Hold(int amount, CurrencyType type = CurrencyType::Coin) {
+        wallet->Add(type, amount - wallet->GetAmountOf(type));
+    }
+    int Coins() const { return wallet->GetAmountOf(CurrencyType::Coin); }
+
+    // Tries to upgrade the troop and checks everything a refusal means: the upgrade is not
+    // offered, level and balance are the given ones afterwards, and neither a spending nor a level
+    // event was raised. The expected values are passed in rather than read beforehand, so a level
+    // or balance that was already wrong before the attempt fails as well.
+    void ExpectRefused(int atLevel, int coins) {
+        SCOPED_TRACE("at level " + std::to_string(atLevel) + " with " + std::to_string(coins) +
+                     " coins");
+        EXPECT_FALSE(upgrades->CanUpgrade(troop.get()));
+        int events = 0;
+        // Both listeners refer to the local counter, so they are removed right after the attempt.
+        const auto spent = wallet->OnSpent.Add([&](CurrencyType, int) { ++events; });
+        const auto changed =
+            upgrades->OnUpgradeLevelChanged.Add([&](const UpgradeData&) { ++events; });
+        upgrades->TryUpgrade(troop.get());
+        upgrades->OnUpgradeLevelChanged.Remove(changed);
+        wallet->OnSpent.Remove(spent);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(TroopLevel(), atLevel);
+        EXPECT_EQ(Coins(), coins);
     }
 
     WalletService* wallet = nullptr;
@@ -99,7 +131,7 @@
     // events as well as the state each one sees.
     wallet->OnSpent.Add([&](CurrencyType, int amount) {
         order.push_back("spent " + std::to_string(amount) + " at level " +
-                        std::to_string(upgrades->GetUpgradeLevel(*troop)));
+                        std::to_string(TroopLevel()));
     });
     upgrades->OnUpgradeLevelChanged.Add([&](const UpgradeData& d) {
         order.push_back("changed " + d.name + " to " +
@@ -112,17 +144,14 @@
     // Payment comes first: spending listeners still see level 1, and the level event fires when
     // level 2 is already readable.
     EXPECT_EQ(order, (std::vector<std::string>{"spent 20 at level 1", "changed TestTroop to 2"}));
-    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Coin), 80);
+    EXPECT_EQ(Coins(), 80);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 
     upgrades->TryUpgrade(troop.get());  // 2 -> 3 costs 30
-    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Coin), 50);
+    EXPECT_EQ(Coins(), 50);
     EXPECT_TRUE(troop->IsMaxLevel(3));
     EXPECT_EQ(upgrades->GetUIUpgradeLevel(troop.get()), "MAX");
-    EXPECT_FALSE(upgrades->CanUpgrade(troop.get()));
-    order.clear();
-    upgrades->TryUpgrade(troop.get());
-    EXPECT_TRUE(order.empty());
+    ExpectRefused(3, 50);
     // One less than the level that counts as the maximum: three levels of stats give 2 here, while
     // IsMaxLevel is true from 3.
     EXPECT_EQ(troop->GetMaxLevel(), 2);
@@ -131,11 +160,7 @@
 TEST_F(UpgradesTest, RefusedPaymentsAndShortPriceListsChangeNothing) {
     // Five short of the 20 that the step from level 1 costs.
     Hold(15);
-    int events = 0;
-    upgrades->OnUpgradeLevelChanged.Add([&](const UpgradeData&) { ++events; });
-    upgrades->TryUpgrade(troop.get());
-    EXPECT_EQ(upgrades->GetUpgradeLevel(*troop), 1);
-    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Coin), 15);
+    ExpectRefused(1, 15);
 
     // Three levels of stats but prices only for two: the third level has no price (-1).
     Hold(1000);
@@ -143,32 +168,22 @@
     // With three levels of stats, level 2 is not the maximum, and 1000 coins are plenty. The
     // refusal therefore comes from the missing price at index 2 alone.
     troop->Stats = {Group<DamageValueStatGroup>(3)};
-    auto levels = upgrades->UpgradesLevels();
-    levels["TestTroop"] = 2;
-    upgrades->SetUpgradesLevels(levels);
+    SetTroopLevel(2);
     EXPECT_EQ(upgrades->GetUpgradeCost(*troop), -1);
-    EXPECT_FALSE(upgrades->CanUpgrade(troop.get()));
-    upgrades->TryUpgrade(troop.get());
-    EXPECT_EQ(upgrades->GetUpgradeLevel(*troop), 2);
-    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Coin), 1000);
-    EXPECT_EQ(events, 0);
+    ExpectRefused(2, 1000);
     // A refused upgrade must not save either, so there is still no file.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 
     // A damaged save can hold any level: the extremes have no next price and never pay.
-    for (int saved : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1}) {
+    for (int saved : {kMax, kMin, -1}) {
         SCOPED_TRACE(saved);
-        levels["TestTroop"] = saved;
         // Setting the map directly takes any level as it is; out-of-range levels are corrected on
         // load. The service must therefore cope with them here, and a refused upgrade leaves the
         // odd level untouched.
-        upgrades->SetUpgradesLevels(levels);
+        SetTroopLevel(saved);
         EXPECT_EQ(upgrades->GetUpgradeCost(*troop), -1);
-        EXPECT_FALSE(upgrades->CanUpgrade(troop.get()));
-        upgrades->TryUpgrade(troop.get());
-        EXPECT_EQ(upgrades->GetUpgradeLevel(*troop), saved);
-    }
-    EXPECT_EQ(wallet->GetAmountOf(CurrencyType::Coin), 1000);
+        ExpectRefused(saved, 1000);
+    }
 }
 
 TEST_F(UpgradesTest, MaxLevelFollowsTheLongestGroup) {
@@ -203,13 +218,11 @@
         EXPECT_EQ(upgrades->IsUnlocked(*troop), r.unlocked)
             << r.unlockAt << " " << r.levelNo << " " << r.maxWave;
     }
-    auto levels = upgrades->UpgradesLevels();
     // Starts from the locked state, so that the 1 read afterwards and the save file both come from
     // Unlock.
-    levels["TestTroop"] = 0;
-    upgrades->SetUpgradesLevels(levels);
+    SetTroopLevel(0);
     upgrades->Unlock(*troop);
-    EXPECT_EQ(upgrades->GetUpgradeLevel(*troop), 1);
+    EXPECT_EQ(TroopLevel(), 1);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
@@ -225,7 +238,7 @@
     const CurrencyType price = hero->PriceType();
     // Leaves the balance exactly one below the price, whatever the wallet held before. The single
     // unit added later then proves that the exact price is enough and leaves 0.
-    wallet->Add(price, cost - 1 - wallet->GetAmountOf(price));
+    Hold(cost - 1, price);
     EXPECT_FALSE(upgrades->CanUpgrade<HeroData>());
     upgrades->TryUpgrade<HeroData>();
     EXPECT_EQ(upgrades->GetUpgradeLevel(*hero), 1);  // not paid for
@@ -276,8 +289,6 @@
     // The cases need a real range: with a top of 1, the rows for 1 and for the top would be the
     // same.
     ASSERT_GT(top, 1);
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     // Pairs of saved and loaded level. Loading clamps to 0 through top: -5 becomes 0, top + 1
     // becomes top, and both ends of the range pass unchanged.
     const std::pair<int, int> cases[] = {{1, 1},    {0, 0},         {top, top}, {-5, 0},
